The effect button tests leave part of the new-or-worn picture unchecked. A tint that is put on for the first time and then cancelled has no case. Neither has a plain-colour background that is already worn when its button is pressed again. The worn water and waterfall case also never shows that the second pick reaches the effect, so its check after cancel could pass for nothing. Please cover these situations, including that Done keeps the water, the waterfall and the plain colour as picked, so that a broken cancel or a lost colour is caught.

Each of these buttons can be pressed in two situations. Either the effect is not there yet, and cancel has to take it off, or it is already worn, and cancel has to give back the worn look. These are different results of the same cancel button, so a test of one says little about the other. The tests should therefore cover both situations for the tint and for the plain-colour background as well.

For the tint, the existing test is named after the worn situation: it presses item 10, checks that `CX` is in `fm->xtraStuff`, and is about restoring a worn tint on cancel. Nothing there presents cancel with a tint that was put on a moment ago. If cancel left such a tint on the camera, or left its key in the register, that test would have no reason to fail.

For the plain colour the gap is the other way round. The existing test is about the background picture coming back, so it starts from a picture and ends by comparing the camera with the colour it had at the start. An undo that always went back to the stage's first camera colour would satisfy that comparison. Only a test that starts from an already picked colour can tell a remembered colour from a fixed one.

The worn water test has a quieter weakness. It picks `Hsv{0.9f, 1, 1, 1}`, with a comment saying that a cancel that did nothing would fail the later checks. That holds only if the pick reaches the effect. If the picker were not connected to a worn effect, the effect would simply keep its colour, cancel would have nothing to undo, and the comparison with `kept` would still succeed.

I close that hole right after the pick. The effect's `shade` must equal `cpa->Color`, and it must not equal `kept`. The first check shows that the picker drives the worn effect, and the second makes the comment's premise explicit. I write the second one as `EXPECT_FALSE` around `==`, because equality on colours is already used in these tests, while I would have to check that `!=` is available.

In the same test I also compare the effect's colour with `kept` as soon as the menu is open again and the marker is on. At present the marker is the only thing checked at that point. A colour lost while the menu closes would show up later, through the picker's starting colour, but the failure would then point at the picker. Checking before the press separates what Done keeps from what the press does.

The new tint test first asserts that `CX` is not registered and that no tint is on the screen. Without that start, the test could slide into the worn situation unnoticed. It then presses item 10, makes two picks and compares the exact prints taken after each. The fixture's print includes the tint's colour when the camera carries a `ColorFX`, so two different picks must give two different prints.

After cancelling a new tint I do not compare the whole print with one taken before the press. The print also describes a `ColorFX` that is switched off, so a component left on the camera, disabled but with another colour, would make the prints differ although nothing shows on the screen. Whether removal destroys the component or only disables it is a detail that this test has no reason to fix. The small helper `tint()` returns the effect only while it is enabled, so both ways of taking it off count as gone.

The worn plain-colour test needs the backgrounds page twice, once before Done and once in the reopened menu. The steps that open the page and wait for its items currently stand inside the existing test. Copying the wait loop two more times would be poor, so I move it into `openBackgrounds()`, beside the helper for the effects page. The limit of 24 frames, the wait for item 2 and the final assertion on item 1 stay exactly as they are.

That move has one trap. A fatal assertion inside a helper returns from the helper alone, so the calling test would carry on and index into items that may not exist. All three calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which is how the other helpers are already called. The existing test still stops at the same point when the page does not come up.

As an example, take a first pick of `Hsv{0.3f, 0.6f, 0.8f, 1}` for the plain colour, which is a green of roughly 0.42, 0.8, 0.32. After Done and a reopened menu, the second pick is `Hsv{0.9f, 1, 1, 1}`, a strong pink near 1, 0, 0.6. A correct cancel returns the camera to the green. A cancel that went back to the stage's own colour would pass the existing test, because there the two are the same, but it fails the new comparison with `kept`.

For that example to mean anything, the kept colour must differ from the one the stage started with, so the test asserts this before going on. It compares with `cpa->Color` and not with hand-computed numbers, so rounding in the conversion does not matter. The second pick is also checked on the camera before cancel, for the same reason as in the water test: there has to be a change for cancel to take back.

The camera colour needs its own comparison after cancel. The fixture's portrait print covers pictures, offsets and screen effects, but not the camera's background colour, so equal prints alone would not notice a wrong screen colour. I keep the print comparison as well, since it catches a background image that came back with another size, position or tint. The sprite name must still be a single space, because the worn background is the clear one and no picture should reappear.

The checks rest on Done keeping a change and on cancel telling new and worn effects apart, which is the behaviour these buttons are meant to have. The existing cases already establish this for the water and waterfall and, in one direction each, for the tint and the plain colour. I expect the remaining directions to hold too, though they have to be confirmed by running the suite. Production code is not touched, and every existing check stays in place.

@@ -37,6 +37,19 @@
     // An ASSERT here ends this helper and not the test that called it, which is why callers wrap
     // it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(dm->items.size() > 14 && dm->items[14]->activeSelf());
+  }
+  // Opens the backgrounds page and waits for its first buttons.
+  void openBackgrounds() {
+    dm->bg_(false);
+    for (int i = 0; i < 24 && !(dm->items.size() > 2 && dm->items[2]->activeSelf()); ++i) frame();
+    // Ends this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE as well.
+    ASSERT_TRUE(dm->items.size() > 2 && dm->items[1]->activeSelf());
+  }
+  // The tint on the screen, or nullptr while none shows. A disabled effect counts as none, so a
+  // test does not depend on whether taking the tint off destroys the component or disables it.
+  static ColorFX* tint() {
+    auto* fx = Camera::main()->getComponent<ColorFX>();
+    return fx && fx->enabled() ? fx : nullptr;
   }
   // The position is not checked, so the page must be open and the item known to exist before the
   // call.
@@ -121,11 +134,19 @@
     ASSERT_NO_FATAL_FAILURE(doneAndReopen());
     ASSERT_NO_FATAL_FAILURE(openEffects());
     EXPECT_TRUE(equipped(c.position));
+    // Checked before the press, so a colour lost by Done is not taken for a fault of the picker.
+    ASSERT_NE(fm->getImage(c.key), nullptr) << "Done keeps the effect on";
+    EXPECT_EQ(shade(*fm->getImage(c.key)), kept) << "Done keeps the picked colour";
     const std::string before = portrait(Digits::Exact);
     pressItem(c.position);
     EXPECT_EQ(cpa->Color, kept) << "the picker starts on the worn colour";
     // Far from the kept colour, so a cancel that did nothing would fail the checks below.
     cpa->UpdateColor(Hsv{0.9f, 1, 1, 1});
+    // The pick has to reach the worn effect, or cancel would have nothing to take back.
+    Image* worn = fm->getImage(c.key);
+    ASSERT_NE(worn, nullptr);
+    EXPECT_EQ(shade(*worn), cpa->Color) << "the picker drives the worn effect";
+    EXPECT_FALSE(shade(*worn) == kept);
     cancelPanel();
     ASSERT_NE(fm->getImage(c.key), nullptr) << "a worn effect stays on";
     EXPECT_EQ(shade(*fm->getImage(c.key)), kept);
@@ -135,6 +156,26 @@
     fm->Remove(c.key);
     frame();
   }
+}
+
+TEST_F(EffectButtonsTest, ANewTintFollowsThePickerAndCancelTakesItOff) {
+  ASSERT_NO_FATAL_FAILURE(openEffects());
+  // The stage starts without a tint; with one this would be the worn case.
+  ASSERT_EQ(fm->xtraStuff.count("CX"), 0u);
+  ASSERT_EQ(tint(), nullptr);
+  pressItem(10);
+  EXPECT_TRUE(panelOpen());
+  EXPECT_EQ(fm->xtraStuff.count("CX"), 1u);
+  cpa->UpdateColor(Hsv{0.6f, 0.8f, 0.9f, 1});
+  ASSERT_NE(tint(), nullptr) << "the tint shows on the screen";
+  const std::string firstPick = portrait(Digits::Exact);
+  // A second colour, so that a tint which took just the first pick would fail.
+  cpa->UpdateColor(Hsv{0.1f, 1, 1, 1});
+  EXPECT_NE(portrait(Digits::Exact), firstPick);
+  cancelPanel();
+  EXPECT_EQ(fm->xtraStuff.count("CX"), 0u);
+  // The whole print is not compared here: it also describes a tint that is switched off.
+  EXPECT_EQ(tint(), nullptr) << "cancel takes a new tint off the screen";
 }
 
 TEST_F(EffectButtonsTest, TheTintButtonRegistersTheTintSoThatAWornOneIsRestoredOnCancel) {
@@ -157,9 +198,7 @@
 }
 
 TEST_F(EffectButtonsTest, ThePlainColourBackgroundShowsThePickedColourAndCancelGivesThePictureBack) {
-  dm->bg_(false);
-  for (int i = 0; i < 24 && !(dm->items.size() > 2 && dm->items[2]->activeSelf()); ++i) frame();
-  ASSERT_TRUE(dm->items.size() > 2 && dm->items[1]->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(openBackgrounds());
   Image* background = fm->getImage("bg");
   ASSERT_NE(background, nullptr);
   ASSERT_TRUE(background->sprite());
@@ -183,4 +222,34 @@
   EXPECT_EQ(portrait(Digits::Exact), before);
 }
 
+TEST_F(EffectButtonsTest, AWornPlainColourStaysAfterDoneAndCancelGivesItBack) {
+  ASSERT_NO_FATAL_FAILURE(openBackgrounds());
+  const Color camera = Camera::main()->backgroundColor();
+  pressItem(1);
+  cpa->UpdateColor(Hsv{0.3f, 0.6f, 0.8f, 1});
+  // A copy, since doneAndReopen replaces the picker that cpa points to.
+  const Color kept = cpa->Color;
+  // With equal colours a cancel that went back to the stage's own colour would pass below.
+  ASSERT_FALSE(kept == camera);
+  ASSERT_NO_FATAL_FAILURE(doneAndReopen());
+  Image* background = fm->getImage("bg");
+  ASSERT_NE(background, nullptr);
+  ASSERT_TRUE(background->sprite());
+  EXPECT_EQ(background->sprite()->name, " ") << "Done keeps the clear picture";
+  EXPECT_EQ(Camera::main()->backgroundColor(), kept) << "Done keeps the picked colour";
+  ASSERT_NO_FATAL_FAILURE(openBackgrounds());
+  const std::string before = portrait(Digits::Exact);
+  pressItem(1);
+  EXPECT_TRUE(panelOpen());
+  // Far from the kept colour, and seen on the screen, so that cancel has a change to take back.
+  cpa->UpdateColor(Hsv{0.9f, 1, 1, 1});
+  EXPECT_EQ(Camera::main()->backgroundColor(), cpa->Color);
+  cancelPanel();
+  ASSERT_TRUE(background->sprite());
+  EXPECT_EQ(background->sprite()->name, " ") << "no picture comes back over a worn plain colour";
+  // The print does not hold the camera's background colour, so it is compared by itself.
+  EXPECT_EQ(Camera::main()->backgroundColor(), kept);
+  EXPECT_EQ(portrait(Digits::Exact), before);
+}
+
 }  // namespace
